The dialog tests for slow folders poll for a condition from inside the dialog's modal loop, and that polling has no limit. If the program regresses so that the condition never holds, ShowModal never returns and the test run hangs without saying what was awaited. A wait in vain should instead fail the test after a bounded time, name what it was waiting for, and cancel the dialog so that the run goes on. A step still pending when its test ends must not run during a later test. A test should cover the wait in vain.

When schedules a step through Later, asks `ready`, and then either runs `then` or schedules itself again 50 ms later. Its own comment admits that there is no limit. The step runs inside ShowModal, so as long as the condition stays false and nobody closes the dialog, the test thread never gets back to the expectations after ShowModal. A regression then shows up as a hung run instead of a failed test.

The test of the missing folder shows how easily this can happen. Its inner wait asks for `!d.Checking() && boxes.Texts().size() == 1`. Suppose the program one day shows the refusal twice. BoxAnswerer keeps every text, so if both boxes arrive between two checks, the size is 2, the comparison is false, and it stays false for good. Under the present lines the step reschedules itself forever. Under the new lines the first check made 10000 ms or more after that wait began records "gave up waiting for the one box of the refusal" and sets ModalResult to mrCancel.

There is a second, quieter problem in the same helper. A pending step lives in the global g_step and holds references to the locals of its test. If the dialog closes by itself before the condition holds, the step survives the test body. SlowPath releases its path after 2 s at most, so in the test of OK this can happen when the AnswerTimer has not made ten sends by then: the dialog closes with mrOk while the step still waits. The next message loop, which is that of the next test's fixture, would then call a lambda that reads a destroyed `slow` and `timer`.

For the limit, I give When the dialog it works on and a short description of what it awaits. Once the time is up it calls ADD_FAILURE and cancels the dialog. Both halves are needed. Cancelling alone would hide the problem in the last wait of the missing-folder test, because that test expects mrCancel anyway and would take the emergency exit for the wanted result. Failing alone would leave ShowModal running.

I also consider using WaitUntil, which already has a timeout, from inside the step. It would block the step in a nested wait, whereas the point of these tests is that the dialog's own modal loop keeps running while the folder is checked. Rescheduling through Later keeps that property, so I only add a bound to it. Throwing from the step is no option either, since StepTimer is a callback that Windows calls.

The limit has to be measured from the first call, not from each reschedule, or it would never be reached. So When takes a start time that defaults to GetTickCount() and hands it on unchanged when it calls itself. The elapsed time is an unsigned subtraction, which stays right when the tick count wraps. The condition is asked before the clock, so a condition that holds on a late check still counts as met. The default of 10000 ms is well above the 2 s for which a SlowPath holds its path, so a slow machine should not trip it, and a nested wait gets a fresh start time of its own.

For the leftover step, the fixture's TearDown clears g_step before it calls the base class, which closes the main window. The timer itself may still fire afterwards, but StepTimer already checks for an empty step and does nothing in that case. Clearing in TearDown is early enough as long as no destructor of a test's locals dispatches messages, which is probably so, as they release handles and end threads. I prefer this to remembering the timer's id, because one assignment is enough.

The waits that use When all need the dialog and a description: the one for ten answers in the test of OK, the two nested ones in the missing-folder test, and the one before the cancel. Their conditions and what they run afterwards stay as they are, so when the program behaves, these tests check what they check today.

The new behaviour deserves a test of its own, since otherwise it would run only on the day something else breaks. I open a dialog, wait with a 200 ms limit for a condition that always returns false, and wrap ShowModal in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h. That macro demands exactly one failure containing the expected text and keeps it from failing the test. The failure is recorded on the thread that runs ShowModal, so the macro catches it.

With that input the checks come about every 50 ms, and the first one that finds at least 200 ms elapsed gives up. The test then expects ShowModal to return mrCancel and the follow-up lambda not to have run. Under the present polling the same wait would never end. The case needs no SlowPath, because nobody clicks OK, and it costs a fraction of a second.

@@ -2,6 +2,7 @@
 // the window's thread: while a folder takes long to answer, the windows
 // answer; the outcome comes when the answer does; nothing but an existing
 // folder is ever opened.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,13 +34,24 @@
     g_step = std::move(step);
     SetTimer(nullptr, 0, ms, StepTimer);
 }
-// Runs `then` once `ready` holds, checking from the modal loop.
-void When(std::function<bool()> ready, std::function<void()> then) {
-    // Polls every 50 ms by rescheduling itself, with no limit, so a condition that never holds
-    // keeps polling.
-    Later([ready, then] {
-        if (ready()) then();
-        else When(ready, then);
+// How long When waits by default: well above the 2 s a SlowPath holds its path at most.
+constexpr DWORD kWhenLimitMs = 10000;
+// Runs `then` once `ready` holds, checking from the modal loop of `dialog`. When it does not hold
+// within the limit, the test fails, naming `what`, and the dialog is cancelled, so that ShowModal
+// returns.
+void When(TfrmProperty& dialog, const char* what, std::function<bool()> ready,
+          std::function<void()> then, DWORD limitMs = kWhenLimitMs,
+          DWORD start = GetTickCount()) {
+    // Polls every 50 ms by rescheduling itself, handing on the time of the first call.
+    Later([&dialog, what, ready, then, limitMs, start] {
+        if (ready()) {
+            then();
+        } else if (GetTickCount() - start >= limitMs) {
+            ADD_FAILURE() << "gave up waiting for " << what;
+            dialog.ModalResult = win::mrCancel;
+        } else {
+            When(dialog, what, ready, then, limitMs, start);
+        }
     });
 }
 
@@ -52,8 +64,25 @@
         CreateDirectoryW(folder.c_str(), nullptr);
         SeedStore(0);
     }
+    // A step left over when its dialog closed early refers to locals that are gone: it is
+    // dropped before the next test's message loop could run it.
+    void TearDown() override {
+        g_step = nullptr;
+        MainFormFixture::TearDown();
+    }
 };
 }  // namespace
+
+// The tests below wait inside a modal loop: a wait in vain must end it.
+TEST_F(SlowFolderTest, AWaitInVainFailsTheTestAndCancelsTheDialog) {
+    win::Sealed<TfrmProperty> d(form->Handle(), L"Share", folder);
+    bool ran = false;
+    int result = win::mrNone;
+    When(d, "what never comes", [] { return false; }, [&] { ran = true; }, 200);
+    EXPECT_NONFATAL_FAILURE(result = d.ShowModal(), "gave up waiting for what never comes");
+    EXPECT_EQ(result, win::mrCancel);
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(SlowFolderTest, ItemDialogOkWaitsForTheFolderWithoutHoldingTheDialog) {
     SlowPath slow(folder);
@@ -69,7 +98,8 @@
         checking = d.Checking();
         timer = std::make_unique<AnswerTimer>(d.Handle());
         // At least 10 sends give the answer timer enough samples while the check is held.
-        When([&] { return slow.Waiting() && timer->Sends() >= 10; }, [&] {
+        When(d, "ten answers while the check is held",
+             [&] { return slow.Waiting() && timer->Sends() >= 10; }, [&] {
             openWhileHeld = IsWindowVisible(d.Handle()) && d.ModalResult == win::mrNone;
             callsWhileHeld = slow.Calls();
             // Measured while held: hiding the dialog afterwards is the window system's time.
@@ -98,10 +128,11 @@
         bool toldEarly = true, stillOpen = false;
         Later([&] {
             d.fbOkClick();
-            When([&] { return slow.Waiting(); }, [&] {
+            When(d, "the check of the missing folder", [&] { return slow.Waiting(); }, [&] {
                 toldEarly = !boxes.Texts().empty();
                 slow.Release();
-                When([&] { return !d.Checking() && boxes.Texts().size() == 1; }, [&] {
+                When(d, "the one box of the refusal",
+                     [&] { return !d.Checking() && boxes.Texts().size() == 1; }, [&] {
                     stillOpen = d.ModalResult == win::mrNone && IsWindowVisible(d.Handle());
                     // A refused path leaves the dialog open, so the test ends the modal loop
                     // itself.
@@ -120,7 +151,8 @@
     win::Sealed<TfrmProperty> d(form->Handle(), L"Share", folder);
     Later([&] {
         d.fbOkClick();
-        When([&] { return slow.Waiting(); }, [&] { d.ModalResult = win::mrCancel; });
+        When(d, "the check to cancel", [&] { return slow.Waiting(); },
+             [&] { d.ModalResult = win::mrCancel; });
     });
     EXPECT_EQ(d.ShowModal(), win::mrCancel);
     // Released only after ShowModal has returned, so the answer arrives after the cancel.
